When the disk fills up or a write fails partway through a large height map, the writer still formats every remaining row and keeps reporting progress, although the file can no longer be completed. Writing should stop soon after the output has failed, with one thread or several, and report no progress from then on. The error must stay available to the caller, and successful runs must behave as they do now.

Both paths treat appending as if it always succeeds. With one worker, the loop formats a block, calls `output.append`, reports `to` and moves on. With several, the calling thread appends each worker's text, advances `roundStart` and derives `done` only from `roundStart >= rows`. `append` returns nothing, and `outputFile` keeps the first failure so that it can be checked once after the last write. That is convenient for the caller, but here it means a full disk goes unnoticed until every row has been formatted for nothing.

`error()` already gives 0 while nothing has failed, so asking it after each append is enough. Both paths need the same sequence: append, check, then report only if the check passes. I put that in one local lambda, `appendRound`, which loops over `workers` and returns false on failure. For one worker the loop runs once, so it does what the single-threaded path needs. Throwing an exception instead would add a second way of reporting the failure beside the stored error, and would be awkward while helper threads are waiting.

The threaded path needs care in how it stops. Returning straight after a failed append would leave the helpers waiting at the `appended` barrier. So the failure feeds into `done`, and the calling thread still arrives at that barrier before it breaks out. The helpers then probably leave the same way as after the last round, since `done` is written before the barrier that orders it for them. `roundStart` has to advance before `appendRound` is called, because the reported row count comes from it. That is safe if the helpers read it only when they format, as they are waiting at `appended` by then.

Take one worker, 100000 rows and a `rowsPerBlock` of 32, with the write failing while the block ending at row 3200 is appended. Today `progress` receives 3200, then 3232, and so on up to 100000. With the check, the last value it receives is 3168 and the function returns. Take four workers with the same block size and 1000 rows, so `round` is 128, and let the second worker's text fail in the second round. Today `progress` still gets 256 and continues to 1000. Afterwards it stops at 128, the third and fourth texts of that round are not appended, and `done` is true although `roundStart` is only 256.

`outputFile` buffers 1 MiB, so a failure shows up only when the buffer is drained, and a small grid may fail only in the caller's final flush or close. That still works as before, because the stored error is untouched. A test should use more than 1 MiB of text and an output that refuses writes, run it with one thread and with several, and pin down that the call returns, that `progress` never reaches the row count and that `error()` is non-zero. On a healthy output, the text and the progress values should match today's.

@@ -83,12 +83,24 @@
     std::vector<rowFormatter> formatters;
     for (std::size_t t = 0; t < workers; ++t) formatters.emplace_back(grid);
 
+    // Appends what each worker formatted, in row order, then reports rowsDone as the rows written
+    // so far. False, with nothing reported, once output holds an error: the file cannot be
+    // completed any more, so the remaining rows are not worth formatting. The error stays in
+    // output for the caller to check.
+    const auto appendRound = [&](std::int64_t rowsDone) {
+        for (std::size_t t = 0; t < workers; ++t) {
+            output.append(formatters[t].text);
+            if (output.error() != 0) return false;
+        }
+        if (progress) progress(rowsDone);
+        return true;
+    };
+
     if (workers == 1) {
         for (std::int64_t r = 0; r < rows; r += rowsPerBlock) {
             const std::int64_t to = std::min(rows, r + rowsPerBlock);
             formatters[0].format(r, to);
-            output.append(formatters[0].text);
-            if (progress) progress(to);
+            if (!appendRound(to)) return;
         }
         return;
     }
@@ -140,12 +152,12 @@
     for (;;) {
         formatBlock(0);
         formatted->arrive_and_wait();
-        for (std::size_t t = 0; t < workers; ++t) output.append(formatters[t].text);
         roundStart += round;
+        const bool written = appendRound(std::min(roundStart, rows));
         // done is set before the second barrier, which orders the write before the helpers read it
-        // after that barrier.
-        done = roundStart >= rows;
-        if (progress) progress(std::min(roundStart, rows));
+        // after that barrier. A failed output also ends the rounds here rather than by returning,
+        // so that the helpers are released from the barrier and can be joined.
+        done = !written || roundStart >= rows;
         appended->arrive_and_wait();
         if (done) break;
     }
